The client factory tests mostly prove reuse by comparing client pointers. They do not pin what makes two sources equal beyond the hash, or which scene a reused client shows. The documented rules are easy to break unnoticed: a file source is its path as typed, the places of a description's ops count towards its identity, and a client keeps its old scene after the file is replaced. Cover these rules, check that reused clients show the scene they were made from, also with several threads asking for different sources, and cover reuse after failed creations.

The reuse tests rest on one comparison: the client that `ClientCreateWithOpTree` returns is the pointer handed to `ClientInvalidate` before. That is the right core check, but it leaves open which sources count as equal and what the client shows afterwards. In `ReusesAClientForAnEqualDescription`, for example, a tag is written into the tree and never read back from a client. I want the tests to state the identity rules and to look at the scene.

The rules are already part of the interface. `OpTreeFileSource` is identified by the path as typed, so two spellings of one file are two sources. When a file is replaced, earlier clients are reused with the old scene, while a new client shows the new one. `OpTreeAttributeSource` includes the places of its ops in its identity unless there are none. A change to how the hash is computed could break any of these rules, and pointer checks on identical sources would still pass.

To look at the scene I need a short way to ask a client what it shows. `SceneTree` presents its argument as `/root`, and the tests already put a `tag` attribute there, so cooking `/root` and reading that attribute is enough. I introduce `TagOf` for this, with `TaggedTree` and `TaggedSource` to build the matching input. Because `UniqueTag` never repeats a text within the process, a tag identifies one scene.

`TagOf` returns "no client" for a null pointer. Without that, a creation that unexpectedly fails would crash the test program at the next cook. With it, the comparison fails with a readable value and the remaining tests still run. `TextOf` already returns "no text" when the attribute is missing, so the two failures can be told apart.

In the equal-description test, the lambda that builds the source becomes a call to `TaggedSource`. The test still makes a separate source for each creation, which matters because it is about equal content and not about a shared handle. If the tag is "tag 7", the present lines only show that the second creation returns `first`. The new lines also show that cooking `/root` through that client gives "tag 7".

For places I use one tree with three identities: the place "scene.json:14:5", the place "scene.json:20:5", and no places. The client of the first is given back before the other two are requested, so a hash that ignored places would hand it to the second source at once. I also read `getPlace` from each client's op. This shows why the distinction matters: error texts begin with the place, so a shared client would point at the wrong line.

Empty places need their own case, because the interface makes them an exception. A description with an empty `OpPlaces` has the same identity as one without places, so it must get the same client back. A hash that always mixed in the places could change this result even though the three-way test still passed. Each map in the three-way test has a single entry, so nothing there depends on the iteration order of an unordered map.

The file replacement test follows the documented trap step by step. Suppose the file first holds "tag 8" and then "tag 9". After the first client is given back and the file is rewritten, the next creation returns that client, and it still shows "tag 8". While it is in use, another creation has to read the file, so the new client shows "tag 9". I considered treating the stale scene as a defect, but the interface describes it as intended and points to attribute sources for identity by content.

That test ends by giving back the newer client and then the older one. Both belong to the same path, and the older one must come out first because it was given back last. An implementation that preferred the most recently built client would fail here, although it could look reasonable to someone who wants fresh scenes.

For the two spellings I use `scene.oxop` and `./scene.oxop` under the same temporary folder. `TempDirectory::path` joins the parts with `std::filesystem::path` and does not normalise them, so the two strings stay different while naming one file. Both clients show the same tag, which proves that both paths reach the file. Each path then gets its own client back, which rules out a factory that quietly canonicalises paths.

The existing test for two different sources already checks separate clients and runtimes. Giving its sources known tags lets it also check that `other` shows its own scene and that `first` still shows its original one once it is reused. In the test where a file source shares a tree's hash, the reused client must show the tree's tag and not the file's. I make no claim there about the scene of the client built next, because under a deliberate hash collision that is not a documented promise.

A failed creation notes pending give-backs and drops a foreign client, but nothing in that test shows what happens to a client that the factory made. I therefore let a creation with an empty file name fail after such a client is given back, and require the client to be returned for its own source afterwards. The second failure case deletes the file while its client is in use. The request must then give null because no client is free and the source is not valid. Once the client is given back, the same request succeeds without the file.

For threads, I keep the existing test with a single source and put a separate one beside it. Eight threads rotate through three sources, so thread 0 asks for index 0, then 1, then 2, and each result must show the tag of the source requested. I use plain arrays because the index is an `int` and the set of sources is fixed. At most eight clients of one source can be held at once, so 24 is a safe upper bound for the number of runtimes, and it still fails if reuse stops working.

I deliberately do not assert cache contents after switching sources. Results may be freed when another client is asked for, so a check that something is still cached, or no longer cached, would depend on a memory policy. `TagOf` cooks again if it has to, so it depends only on the scene. The comment at the top of the file should also state the identity rules, since they now explain a good part of the tests below it. All of these expectations rest on the documented interface, so the factory itself needs no change.

@@ -5,6 +5,10 @@
  * given back twice is only pooled once. Give-backs are only noted at the next creation, even a
  * failed one, which then drops clients the factory did not make. ClientInvalidate does not wait
  * for a creation under way, and no client is ever held by two threads at once.
+ *
+ * A file source is identified by its path as typed, a description by its content and the places
+ * given for its ops. A client keeps the scene it was made from, so once a file is replaced, a
+ * reused client shows the old scene and a new client shows the new one.
  */
 #include <OxTellarProducers/ClientFactory.h>
 
@@ -34,10 +38,26 @@
 using OxAttribute::GroupAttribute;
 using TELLAR::ClientCreateWithOpTree;
 using TELLAR::ClientInvalidate;
+using TELLAR::OpPlaces;
 using TELLAR::OpTreeSource;
 using testing::IsEmpty;
 
 using Client = std::shared_ptr<TellarRuntime::Client>;
+
+/// An op tree whose location /root has this tag.
+GroupAttribute TaggedTree(const std::string& tag) {
+    return SceneTree(Location({{"tag", Text(tag)}}));
+}
+
+OpTreeSource TaggedSource(const std::string& tag) {
+    return OpTreeSource::createFromGroupAttribute(TaggedTree(tag));
+}
+
+/// The tag of the scene that the client shows; "no client" for null.
+std::string TagOf(const Client& client) {
+    if (!client) return "no client";
+    return TextOf(client->cookLocation("/root").getAttrs().getChildByName("tag"));
+}
 
 TEST(ClientFactory, ReusesAClientThatWasGivenBackForAnEqualSource) {
     const TempDirectory folder;
@@ -54,12 +74,44 @@
 
 TEST(ClientFactory, ReusesAClientForAnEqualDescription) {
     const std::string tag = UniqueTag();
-    const auto source = [&tag] {
-        return OpTreeSource::createFromGroupAttribute(SceneTree(Location({{"tag", Text(tag)}})));
-    };
-    const Client first = ClientCreateWithOpTree(source());
-    ClientInvalidate(first);
-    EXPECT_EQ(ClientCreateWithOpTree(source()), first);
+    const Client first = ClientCreateWithOpTree(TaggedSource(tag));
+    ClientInvalidate(first);
+    EXPECT_EQ(ClientCreateWithOpTree(TaggedSource(tag)), first);
+    EXPECT_EQ(TagOf(first), tag);
+}
+
+TEST(ClientFactory, KeepsClientsOfEqualDescriptionsWithOtherPlacesApart) {
+    const GroupAttribute tree = TaggedTree(UniqueTag());
+    const OpPlaces places{{"scene", "scene.json:14:5"}};
+    const OpPlaces otherPlaces{{"scene", "scene.json:20:5"}};
+    const OpTreeSource source = OpTreeSource::createFromGroupAttribute(tree, places);
+    const OpTreeSource movedSource = OpTreeSource::createFromGroupAttribute(tree, otherPlaces);
+    const OpTreeSource plainSource = OpTreeSource::createFromGroupAttribute(tree);
+    const Client first = ClientCreateWithOpTree(source);
+    ClientInvalidate(first);
+    // The trees are equal, but errors begin with the place of the op, so a client made for other
+    // places would name the wrong one.
+    const Client moved = ClientCreateWithOpTree(movedSource);
+    const Client plain = ClientCreateWithOpTree(plainSource);
+    EXPECT_NE(moved, first);
+    EXPECT_NE(plain, first);
+    EXPECT_EQ(first->getOp()->getPlace(), "scene.json:14:5");
+    EXPECT_EQ(moved->getOp()->getPlace(), "scene.json:20:5");
+    EXPECT_EQ(plain->getOp()->getPlace(), "");
+    ClientInvalidate(moved);
+    ClientInvalidate(plain);
+    EXPECT_EQ(ClientCreateWithOpTree(OpTreeSource::createFromGroupAttribute(tree, places)), first);
+    EXPECT_EQ(ClientCreateWithOpTree(movedSource), moved);
+    EXPECT_EQ(ClientCreateWithOpTree(plainSource), plain);
+}
+
+TEST(ClientFactory, ReusesAClientForAnEqualDescriptionWithEmptyPlaces) {
+    const GroupAttribute tree = TaggedTree(UniqueTag());
+    const Client first = ClientCreateWithOpTree(OpTreeSource::createFromGroupAttribute(tree));
+    ClientInvalidate(first);
+    // Places are a part of the identity only when there are some.
+    const OpTreeSource source = OpTreeSource::createFromGroupAttribute(tree, OpPlaces{});
+    EXPECT_EQ(ClientCreateWithOpTree(source), first);
 }
 
 TEST(ClientFactory, ReusesAClientAsItIsWithWhatItHasCooked) {
@@ -69,6 +121,48 @@
     ClientInvalidate(first);
     // The reused client's cache still holds /root, so reuse does not reset what it has cooked.
     EXPECT_TRUE(ClientCreateWithOpTree(source)->getCachedLocation("/root").isValid());
+}
+
+TEST(ClientFactory, ReusesAClientWithItsOldSceneAfterTheFileWasReplaced) {
+    const TempDirectory folder;
+    const std::string path = folder.path("scene.oxop");
+    const std::string oldTag = UniqueTag();
+    const std::string newTag = UniqueTag();
+    OxAttribute::WriteOpFile(path, TaggedTree(oldTag));
+    const OpTreeSource source = OpTreeSource::createFromFile(path);
+    const Client older = ClientCreateWithOpTree(source);
+    ClientInvalidate(older);
+    OxAttribute::WriteOpFile(path, TaggedTree(newTag));
+    // The path is the whole identity, so the client made before still matches and keeps its scene.
+    EXPECT_EQ(ClientCreateWithOpTree(source), older);
+    EXPECT_EQ(TagOf(older), oldTag);
+    // While that client is in use, a new one is made from the file as it is now.
+    const Client newer = ClientCreateWithOpTree(source);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(TagOf(newer), newTag);
+    // The order in which they are given back decides which comes out first, not their age.
+    ClientInvalidate(newer);
+    ClientInvalidate(older);
+    EXPECT_EQ(ClientCreateWithOpTree(source), older);
+    EXPECT_EQ(ClientCreateWithOpTree(source), newer);
+}
+
+TEST(ClientFactory, KeepsClientsOfTwoSpellingsOfOnePathApart) {
+    const TempDirectory folder;
+    const std::string tag = UniqueTag();
+    OxAttribute::WriteOpFile(folder.path("scene.oxop"), TaggedTree(tag));
+    const OpTreeSource source = OpTreeSource::createFromFile(folder.path("scene.oxop"));
+    const OpTreeSource otherSource = OpTreeSource::createFromFile(folder.path("./scene.oxop"));
+    const Client first = ClientCreateWithOpTree(source);
+    ClientInvalidate(first);
+    // Both paths lead to the same file, but a path counts as it was typed.
+    const Client other = ClientCreateWithOpTree(otherSource);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(TagOf(other), tag);
+    ClientInvalidate(other);
+    EXPECT_EQ(ClientCreateWithOpTree(source), first);
+    EXPECT_EQ(TagOf(first), tag);
+    EXPECT_EQ(ClientCreateWithOpTree(otherSource), other);
 }
 
 TEST(ClientFactory, ReusesAClientWithoutLookingForTheFileAgain) {
@@ -87,8 +181,10 @@
 }
 
 TEST(ClientFactory, KeepsAReleasedClientForItsOwnSource) {
-    const OpTreeSource source = UniqueSource();
-    const OpTreeSource otherSource = UniqueSource();
+    const std::string tag = UniqueTag();
+    const std::string otherTag = UniqueTag();
+    const OpTreeSource source = TaggedSource(tag);
+    const OpTreeSource otherSource = TaggedSource(otherTag);
     const ScopedRuntimeFactory runtimes;
     const Client first = ClientCreateWithOpTree(source);
     ClientInvalidate(first);
@@ -98,13 +194,16 @@
     // being made.
     EXPECT_NE(other, first);
     EXPECT_NE(other->getRuntime(), first->getRuntime());
+    EXPECT_EQ(TagOf(other), otherTag);
     EXPECT_EQ(runtimes.count(), 2);
     EXPECT_EQ(ClientCreateWithOpTree(source), first);
+    EXPECT_EQ(TagOf(first), tag);
     EXPECT_EQ(runtimes.count(), 2);
 }
 
 TEST(ClientFactory, ReusesTheClientOfAnotherKindOfSourceWithAnEqualHash) {
-    const GroupAttribute tree = SceneTree(Location({{"tag", Text(UniqueTag())}}));
+    const std::string tag = UniqueTag();
+    const GroupAttribute tree = TaggedTree(tag);
     const TempDirectory folder;
     // PathWithHash picks a file path whose source hash shares the tree's first word, and an empty
     // result means the helper failed. The file holds a different scene, yet the file source reuses
@@ -116,6 +215,8 @@
     const Client first = ClientCreateWithOpTree(OpTreeSource::createFromGroupAttribute(tree));
     ClientInvalidate(first);
     EXPECT_EQ(ClientCreateWithOpTree(ofFile), first);
+    // It still shows the tree that it was made from, not the scene in the file.
+    EXPECT_EQ(TagOf(first), tag);
     // The reused client is now in use, so the next creation builds a new one.
     EXPECT_NE(ClientCreateWithOpTree(ofFile), first) << "it is in use";
 }
@@ -204,6 +305,32 @@
     // client.
     EXPECT_EQ(ClientCreateWithOpTree(OpTreeSource::createFromFile("")), nullptr);
     EXPECT_EQ(foreign.use_count(), 1);
+}
+
+TEST(ClientFactory, KeepsAReleasedClientThroughAFailedCreation) {
+    const OpTreeSource source = UniqueSource();
+    const Client first = ClientCreateWithOpTree(source);
+    ClientInvalidate(first);
+    const CapturedLog log;
+    // The failed creation notes the give-back, and the client stays free for its own source.
+    EXPECT_EQ(ClientCreateWithOpTree(OpTreeSource::createFromFile("")), nullptr);
+    EXPECT_EQ(ClientCreateWithOpTree(source), first);
+}
+
+TEST(ClientFactory, MakesNoClientForAMissingFileWhileTheEarlierOneIsInUse) {
+    const TempDirectory folder;
+    const std::string path = folder.path("scene.oxop");
+    const std::string tag = UniqueTag();
+    OxAttribute::WriteOpFile(path, TaggedTree(tag));
+    const OpTreeSource source = OpTreeSource::createFromFile(path);
+    const Client first = ClientCreateWithOpTree(source);
+    std::filesystem::remove(path);
+    const CapturedLog log;
+    // A new client would need the file. The earlier one does not, once it is free again.
+    EXPECT_EQ(ClientCreateWithOpTree(source), nullptr);
+    ClientInvalidate(first);
+    EXPECT_EQ(ClientCreateWithOpTree(source), first);
+    EXPECT_EQ(TagOf(first), tag);
 }
 
 TEST(ClientFactory, AcceptsAndIgnoresClientsThatItDidNotMake) {
@@ -248,6 +375,27 @@
     EXPECT_LE(runtimes.count(), kThreads);
 }
 
+TEST(ClientFactory, HandsEachThreadAClientOfTheSourceThatItAsksFor) {
+    constexpr int kThreads = 8;
+    constexpr int kSources = 3;
+    const std::string tags[kSources] = {UniqueTag(), UniqueTag(), UniqueTag()};
+    const OpTreeSource sources[kSources] = {TaggedSource(tags[0]), TaggedSource(tags[1]),
+                                            TaggedSource(tags[2])};
+    const ScopedRuntimeFactory runtimes;
+    // The threads go round the sources from different starts, so clients of all sources are given
+    // back and asked for at the same time.
+    RunTogether(kThreads, [&](int number) {
+        for (int round = 0; round < 100; ++round) {
+            const int index = (number + round) % kSources;
+            const Client client = ClientCreateWithOpTree(sources[index]);
+            EXPECT_EQ(TagOf(client), tags[index]);
+            ClientInvalidate(client);
+        }
+    });
+    // At most all threads hold a client of the same source at once.
+    EXPECT_LE(runtimes.count(), kThreads * kSources);
+}
+
 TEST(ClientFactory, TakesClientsBackWhileAnotherThreadIsInTheMiddleOfACreation) {
     const OpTreeSource source = UniqueSource();
     const Client foreign = MakeClient(SceneTree(Location({})));
